The pause menu looks for its pause, resume and exit buttons once, when it starts. If one of them is not in the scene yet, for example because its part of the HUD is activated later, that button stays dead for the rest of the battle. The same happens when a button is destroyed and a new one takes its place. Such late buttons should work like those present from the start, with the same click action and, for resume and exit, the same localized label. A button missing at start should still give today's warning, once.

The three main buttons of the menu come from locators. `BindLocated` copies `Locator::instance`, checks that both the locator and its `button` are there, and binds the handler. If either is missing, it logs a warning and returns null. `Start` calls it once for pause, once for resume and once for exit, and sets the label of the last two when it gets a button back.

The cause of the problem is that this lookup happens a single time. Nothing in `Start` remembers that a button was missing, and the only per-frame subscription there looks at the Escape key. A null result therefore means that the handler is never attached, however soon the button turns up.

This can happen in ordinary scenes. A component wakes only when its object is first active in the hierarchy, and a locator probably sets its `instance` when it wakes. A HUD panel that begins inactive, or one that is instantiated during the battle, would then have no locator to offer at the moment the menu starts.

Take a scene whose resume button sits on an inactive panel. Under the present lines, `BindLocated<UiPauseMenuResumeButtonLocator>` finds no locator, logs "[UiPauseMenu] The scene has no resume button." and returns `nullptr`, so `SetLabel` is skipped. When the panel is activated later, the button appears with whatever text it was built with, and a click on it reaches no handler of this menu.

With the new lines the same scene logs the same warning in `Start`. At the first update after the locator offers its button, the button gets `OnButtonResume` and the text for the key "resume". From then on it cannot be told apart from a button that was there at the start.

The second case is replacement. Suppose the exit button is bound in `Start` and its object is later destroyed and built again. Today the new button has no handler, because the binding belonged to the old one. With the change, the stored `Ref` reads null once the old button is gone, so the next update looks the locator up again and binds the new button to `OnButtonExit` with its "exit" label.

To make this possible, each button needs a small record that outlives `Start`: its name for the log, its label key, its handler, a way to find it, and the button bound last. I put these in a `LocatedButton` struct and keep three of them in an array. The label key is null for the pause button, which gets no label today and should not get one now. The template shrinks to `FindLocated`, which only answers the current button or null, and its instantiations serve as plain function pointers in the table.

The records have to be writable from a per-frame handler. I do not want a new member for them, since nothing outside `Start` needs them. A `shared_ptr` captured by the lambda holds them for as long as the subscription does, and the lambda itself can stay non-mutable like the Escape one. The records contain no reference to the menu, and the menu is reached only through the `self` handle, so no ownership cycle arises.

The most important edge case is double binding. `Subscribe` adds a handler and does not replace the earlier one, so a pause button bound twice would run `OnButtonMenu` twice per click, opening the menu and closing it again at once. For that reason `BindLocated` does nothing while the last bound button is alive. One consequence is that, if a locator switches to another button while the first still exists, the menu stays with the first. I prefer that to tracking a set of buttons, because rebinding on every difference could bind the same button again when the locator switches back.

The order inside `BindLocated` matters as well. `Localize` throws when the text table cannot be loaded. If the button were recorded only after the label was set, such a failure would leave it unrecorded although its handler is already attached, and a later attempt could attach the handler again. Recording the button first rules that out.

I considered adding the lookup to the existing Escape subscription, which would save one stream. However, an exception from the label lookup would then escape from the handler that also serves the back key, and I would have to check what the stream does with a subscription whose handler throws. A separate subscription keeps the back key independent of that question. It is tied to the menu with `AddTo(*this)`, so it ends when the menu is destroyed and needs no handle in `OnDestroy`; I say so in the comment there.

I also considered ending the watch once all three buttons are bound. That would cover the late button but not the replaced one, and the cost of continuing is small: while everything is bound, each update tests three handles. The warning moves out of the binding function into the loop in `Start`, because the per-frame path would otherwise repeat it every frame for a scene that really lacks a button.

For a scene that has all its buttons from the start, the results stay as they are. The loop goes through pause, resume and exit in the present order, binds before it labels, and uses the same handlers and keys. The warning text is unchanged and still appears once for each button missing at start. A menu without a canvas still returns before any of this, so it gets neither bindings nor the watch.

Tests should start a menu without a resume locator, expect the one warning, then create the button and run a frame. After that, a click should close an open menu, the label should be the localized text, and further frames should log nothing more. Another test should destroy a bound pause button, build a new one and check that a click opens the menu. A third should run many frames with all buttons present and check that one pause click toggles the canvas exactly once, which guards against double binding.

@@ -1,11 +1,15 @@
 /*
  * Runs the battle's pause menu: opening and closing it, its two settings switches and the way back
- * to the hangar. Start finds the canvas, binds the handlers to the buttons and starts a per-frame
- * check for the back key. The canvas's enabled flag is the only record of whether the menu is
+ * to the hangar. Start finds the canvas, binds the handlers to the buttons and starts two per-frame
+ * checks: one for the back key, one for pause, resume and exit buttons that turn up later. The
+ * canvas's enabled flag is the only record of whether the menu is
  * open, so the handlers read and write it directly. Leaving the battle depends on the connection,
  * and may finish later in the OnLeftRoom callback.
  */
 #include "game/battle/hud/UiPauseMenu.h"
+
+#include <array>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -53,18 +57,49 @@
     });
 }
 
-// The same for a locator's button; a scene without that locator gets a log line.
+// The button a locator offers right now. Two things can be missing, the locator in the scene or the
+// button on it, and both give null.
 template <class Locator>
-VardleButtonBase* BindLocated(const char* what, const engine::Ref<UiPauseMenu>& self, Handler handler) {
+VardleButtonBase* FindLocated() {
     const engine::Ref<Locator> locator = Locator::instance;
-    // Two things can be missing, the locator in the scene or the button on it, and both give the
-    // same warning and a null result, which tells the caller to skip the label.
     if (!locator || !locator->button) {
-        engine::Log::Warning("[UiPauseMenu] The scene has no {0} button.", what);
         return nullptr;
     }
-    Bind(*locator->button, self, handler);
     return locator->button.Get();
+}
+
+// One of the menu's buttons that is reached through a locator.
+struct LocatedButton {
+    // Its name in the log.
+    const char* what;
+    // Null for a button whose label is left alone.
+    const char* labelKey;
+    Handler handler;
+    VardleButtonBase* (*find)();
+    // The button that carries the handler; reads null again once that button is destroyed.
+    engine::Ref<VardleButtonBase> bound{};
+};
+
+using LocatedButtons = std::array<LocatedButton, 3>;
+
+// Binds and labels the button its locator offers, unless the one bound last is still alive. False
+// when there is no button to bind.
+bool BindLocated(LocatedButton& located, const engine::Ref<UiPauseMenu>& self) {
+    // A second binding to the same button would run its handler twice per click.
+    if (located.bound) {
+        return true;
+    }
+    VardleButtonBase* button = located.find();
+    if (button == nullptr) {
+        return false;
+    }
+    // Recorded first: the label lookup may throw, and the button must not be bound again then.
+    located.bound = engine::Ref<VardleButtonBase>(button);
+    Bind(*button, self, located.handler);
+    if (located.labelKey != nullptr) {
+        SetLabel(*button, located.labelKey);
+    }
+    return true;
 }
 
 // A switch's button starts with no handler but the menu's.
@@ -93,14 +128,16 @@
     _canvas->SetEnabled(false);
 
     const engine::Ref<UiPauseMenu> self(this);
-    BindLocated<UiPauseMenuButtonLocator>("pause", self, &UiPauseMenu::OnButtonMenu);
-    if (VardleButtonBase* resume =
-            BindLocated<UiPauseMenuResumeButtonLocator>("resume", self, &UiPauseMenu::OnButtonResume)) {
-        SetLabel(*resume, "resume");
-    }
-    if (VardleButtonBase* exit =
-            BindLocated<UiPauseMenuExitButtonLocator>("exit", self, &UiPauseMenu::OnButtonExit)) {
-        SetLabel(*exit, "exit");
+    // Shared with the per-frame check below, which binds whatever is missing here.
+    const auto located = std::make_shared<LocatedButtons>(LocatedButtons{{
+        {"pause", nullptr, &UiPauseMenu::OnButtonMenu, &FindLocated<UiPauseMenuButtonLocator>},
+        {"resume", "resume", &UiPauseMenu::OnButtonResume, &FindLocated<UiPauseMenuResumeButtonLocator>},
+        {"exit", "exit", &UiPauseMenu::OnButtonExit, &FindLocated<UiPauseMenuExitButtonLocator>},
+    }});
+    for (LocatedButton& button : *located) {
+        if (!BindLocated(button, self)) {
+            engine::Log::Warning("[UiPauseMenu] The scene has no {0} button.", button.what);
+        }
     }
 
     BindSwitch(ButtonVibration, self, &UiPauseMenu::ChangeVibration);
@@ -119,6 +156,19 @@
                                    }
                                })
                                .AddTo(*this);
+
+    // A button may wake after this menu or replace a destroyed one. Apart from the key check, so
+    // that a failing label lookup cannot disturb the back key; silent, because Start has warned.
+    engine::rx::EveryUpdate()
+        .Subscribe([self, located](std::int64_t) {
+            if (!self) {
+                return;
+            }
+            for (LocatedButton& button : *located) {
+                BindLocated(button, self);
+            }
+        })
+        .AddTo(*this);
 }
 
 // A menu without a canvas counts as closed.
@@ -197,7 +247,8 @@
 }
 
 void UiPauseMenu::OnDestroy() {
-    // Ends the per-frame key check together with the menu.
+    // Ends the per-frame key check together with the menu. The check for late buttons has no handle
+    // here: its AddTo ends it.
     _escButtonDisposable.Dispose();
 }
 
